When pictureToShow is given a part that reaches the edge of the slide, the red frame around it runs partly or wholly outside the picture. A change that covers the whole slide ends up with no visible frame at all, so the person looking at it cannot tell that anything was marked. Sides of the frame that would fall outside should be drawn along the picture's edge instead, in full thickness where the picture has room. A part lying entirely outside the picture should get no frame. Frames that already fit must stay exactly where they are.

In pictureToShow, a non-empty mark is turned into two corner points. The left and top fractions are scaled to pixels and moved outwards by Margin, which is 3, and the right and bottom are moved outwards the same way. cv::rectangle then draws between these points with a Thickness of 2. Nothing compares the points with picture.cols or picture.rows. OpenCV silently clips whatever falls outside the image, so a side that lands beyond the edge disappears without any error.

The margin exists so that the frame does not hide what changed, and that works in the middle of a slide. At the edge there is no room for it. Take a mark of (0, 0, 1, 1) on a picture of 480 by 270 pixels. The corners come out as (-3, -3) and (483, 273). A line of thickness 2 centred on -3 does not reach pixel 0, and one centred on 483 does not reach pixel 479, so all four sides are lost. The largest possible change is therefore the one that shows no mark.

A part that touches one edge is a milder form of the same fault. With a mark whose left is 0.25, top 0, width 0.5 and height 0.125 on the same picture, the corners are (117, -3) and (363, 36). The left, right and bottom sides appear but the top one does not, so the frame looks like an open bracket. Such marks are realistic, because SlideDifference::where is documented as fractions of the slide's width and height, and a changed background or a full-width heading easily reaches 0 or 1.

I want to keep the margin wherever it fits and pull a side back only when it would leave the picture. Each coordinate is therefore clamped separately, after the margin has been applied. The nearest permitted position is half the thickness from the edge, which is 1, and the furthest is size - 1 - 1, so the line keeps its whole thickness inside. The whole-slide mark then gives corners (1, 1) and (478, 268), and the heading gives (117, 1) and (363, 36). Only the lost side moves, and the other three keep their coordinates.

Dropping the margin altogether would not be enough, because the right side of a full mark would still be centred on 480, one pixel past the last column, and every interior frame would move closer to what it surrounds. Padding the picture with a border would leave room for the margin, but it would break the promise that the picture is made exactly the requested width. The price of clamping is that the frame covers a few pixels along the edge, and may hide a very thin change there. I accept that, because a visible frame in the right place tells the person more than a missing one.

Clamping alone would introduce a new error. A mark lying entirely beyond the picture would have its sides pulled back onto the edge, and the frame would point at something that is not there. So I first check that the mark intersects the unit square and draw nothing if it does not. I only test for the intersection and still compute the corners from the mark itself, because recomputing its right and bottom could shift an interior frame by a pixel through rounding. The existing mark.isEmpty() check stays in front, so callers that pass no mark get an unframed picture as before.

std::clamp requires its lower bound not to exceed its upper one. A very wide, flat picture can be scaled to a height of one or two pixels, where size - 2 falls below 1. The upper bound therefore needs to be at least the lower one. In such a picture the line cannot fit completely, but the call stays well defined and OpenCV clips the rest. The code needs the algorithm header for std::clamp.

A test should decode the JPEG for a whole-slide mark and look for a clearly red shade near the middle of each edge, with some tolerance for compression. It should also check that a mark touching only the top shows all four sides, that an interior mark keeps its frame 3 pixels outside the part, and that a mark starting well beyond 1 gives the same bytes as no mark.

@@ -1,5 +1,6 @@
 #include "SlideComparison.h"
 
+#include <algorithm>
 #include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -31,6 +32,10 @@
 // changed pixels and is less alike than this; no other slide is both.
 constexpr double NoiseSimilarity = 0.995;
 constexpr double NoisePartSimilarity = 0.97;
+// The frame around a part runs this many pixels outside it where the picture has room, so that
+// it does not hide what changed, and its line is this thick.
+constexpr int FrameMargin = 3;
+constexpr int FrameThickness = 2;
 
 cv::Mat blurred(const cv::Mat& image)
 {
@@ -147,6 +152,31 @@
     return scaled;
 }
 
+// Where a side of the frame runs in a picture of this many pixels across: at the place asked
+// for or, where it would leave the picture, along the edge with its whole thickness inside.
+int insidePicture(int at, int size)
+{
+    constexpr int Nearest = FrameThickness / 2;
+    // A picture too small for the line still needs bounds in order.
+    const int furthest = std::max(Nearest, size - 1 - Nearest);
+    return std::clamp(at, Nearest, furthest);
+}
+
+// Frames the part (fractions of the picture's width and height) in red; a part that lies
+// entirely outside the picture gets no frame.
+void drawFrame(cv::Mat& picture, const QRectF& part)
+{
+    if (!part.intersects(QRectF(0, 0, 1, 1)))
+        return;
+    const cv::Point from(
+        insidePicture(int(part.left() * picture.cols) - FrameMargin, picture.cols),
+        insidePicture(int(part.top() * picture.rows) - FrameMargin, picture.rows));
+    const cv::Point to(
+        insidePicture(int(part.right() * picture.cols) + FrameMargin, picture.cols),
+        insidePicture(int(part.bottom() * picture.rows) + FrameMargin, picture.rows));
+    cv::rectangle(picture, from, to, cv::Scalar(0, 0, 230), FrameThickness);
+}
+
 QByteArray encoded(const cv::Mat& picture, const char* format, const std::vector<int>& options)
 {
     std::vector<uchar> bytes;
@@ -167,16 +197,8 @@
     cv::Mat picture = scaledColour(png, width);
     if (picture.empty())
         return {};
-    if (!mark.isEmpty()) {
-        // A frame a little outside the part, so that it does not hide what changed.
-        constexpr int Margin = 3;
-        constexpr int Thickness = 2;
-        const cv::Point from(int(mark.left() * picture.cols) - Margin,
-                             int(mark.top() * picture.rows) - Margin);
-        const cv::Point to(int(mark.right() * picture.cols) + Margin,
-                           int(mark.bottom() * picture.rows) + Margin);
-        cv::rectangle(picture, from, to, cv::Scalar(0, 0, 230), Thickness);
-    }
+    if (!mark.isEmpty())
+        drawFrame(picture, mark);
     QByteArray shown;
     for (int quality = ShownPictureQuality; quality >= LowestShownPictureQuality; quality -= 10) {
         shown = encoded(picture, ".jpg", {cv::IMWRITE_JPEG_QUALITY, quality});
